The strict row readers are meant to fail with a `TypeError` that names the offending key, so that a changed backend answer can be traced to its field. The tests confirm the exception type but never look at the message, so a refusal that lost its key would still pass. `RowRead::strictOptionalText` has no case at all.

Please cover both. For the strict text, number and whole-number readers, a refused value should be shown to produce a message containing its key. `strictOptionalText` needs cases for ordinary and empty texts, null, missing, and the kinds it refuses.

The strict readers exist so that a wrong kind of value is noticed at once, and `RowRead.h` says they fail with a `TypeError` naming the key. The checks cover only half of that. `EXPECT_THROW(RowRead::strictText(r, "b"), TypeError)` is satisfied by any `TypeError`, whatever its message says. If the readers started throwing a bare "expected a text", this check would still pass, and whoever met the error would no longer know which field had changed.

The second gap is `strictOptionalText`. It sits between two readers that are easy to confuse with it: `strictText` replaces null and missing with a fallback, while `optionalText` turns numbers and booleans into texts. `strictOptionalText` should give none for null and missing, return a text as it is, and refuse everything else. The row in the text test already holds every kind I need, so the new cases can go right after the `strictText` ones. An empty text belongs among them, because it must come back as a present value and not as `std::nullopt`.

For the message I want a small helper in the anonymous namespace, `refusesNaming`, which runs a read and returns a `testing::AssertionResult`. It succeeds when a `TypeError` is caught and its message contains the key. A plain `bool` would do the same job, but its failure would say only that something was false. The assertion result can distinguish a message without the key, which it prints, from a read that refused nothing. Any other exception type passes through the helper, and GoogleTest normally reports that as a failure of the test.

The existing rows are poor material for this check because most of their keys are single letters. A search for "t" in "expected a text" succeeds even though no key is named there. I therefore use separate small rows with keys such as `unit_code`, `unit_price` and `page_total`, which are unlikely to turn up in a general error message by accident. These rows go through `row`, so they are parsed JSON like the others. A slip in a literal cannot pass silently either: the keys would then be missing, the readers would return without throwing, and the helper would fail.

Take `{"unit_code":7}` read by `strictText`. Under the present style of check, a `TypeError` saying only "expected a text" counts as correct. With `refusesNaming("unit_code", ...)` the same message fails and is printed, whereas any message containing `unit_code` passes. For `strictOptionalText`, the key "e" holds an empty text and is expected to equal `QString()`, "n" and "missing" are expected to equal `std::nullopt`, and "i" with the number 7 has to throw.

The number readers can refuse for two reasons, and both should name the key. `unit_price` holds the text "12.5", which is the wrong kind for `number` and `truncated`. `stock_count` holds 1e30, which is a number but lies outside both `qint64` and `int`, so `truncated` and `optionalTruncated<int>` must refuse it. For the whole-number readers I use the fraction 12.5 and the text "12", each given to `optionalInteger` and to `strictInteger`, so that one of them cannot lose the key unnoticed while the other keeps it.

I do not want to compare whole messages. The wording after the key is free to change, and a test that fixed it would break on a harmless rephrasing. What the header promises is the key, so `contains` is the right strength. The header also declares `refuse` with the key as its first parameter, so the readers probably all build their message there with the key written out unchanged. That is worth confirming by running the tests.

The existing `EXPECT_THROW` lines stay, since they cover values that the new rows do not repeat, such as 3e9 read as an `int`. No new include is needed: `TypeError` is already used in these tests, and it inherits `message()` and `what()` from `AppException`. The readers themselves do not change, so nothing differs for their callers.

@@ -12,6 +12,21 @@
 QJsonObject row(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Succeeds when `read` fails with a TypeError whose message holds `key`. Use keys of several
+// letters: a one-letter key is found in nearly any message.
+template <typename Read>
+testing::AssertionResult refusesNaming(const QString &key, Read read)
+{
+    try {
+        read();
+    } catch (const TypeError &error) {
+        if (error.message().contains(key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message leaves out the key: " << error.what();
+    }
+    return testing::AssertionFailure() << "the value was not refused";
 }
 
 } // namespace
@@ -37,6 +52,18 @@
     EXPECT_EQ(RowRead::strictText(r, "n", "gst"), "gst");
     EXPECT_THROW(RowRead::strictText(r, "i"), TypeError);
     EXPECT_THROW(RowRead::strictText(r, "b"), TypeError);
+
+    // Null and missing give none, while an empty text is still a value.
+    EXPECT_EQ(RowRead::strictOptionalText(r, "s"), QString("Asha"));
+    EXPECT_EQ(RowRead::strictOptionalText(r, "e"), QString());
+    EXPECT_EQ(RowRead::strictOptionalText(r, "n"), std::nullopt);
+    EXPECT_EQ(RowRead::strictOptionalText(r, "missing"), std::nullopt);
+    for (const char *key : {"i", "f", "b", "l"})
+        EXPECT_THROW(RowRead::strictOptionalText(r, key), TypeError) << key;
+
+    const QJsonObject item = row(R"({"unit_code":7})");
+    EXPECT_TRUE(refusesNaming("unit_code", [&] { RowRead::strictText(item, "unit_code"); }));
+    EXPECT_TRUE(refusesNaming("unit_code", [&] { RowRead::strictOptionalText(item, "unit_code"); }));
 
     // The elements are turned into texts one by one, so the number 1 becomes "1"; a value that is
     // no list gives an empty list instead of throwing.
@@ -78,6 +105,13 @@
     // The range applies to the number after its fraction is cut: 2147483647.5 becomes the largest
     // int and is accepted.
     EXPECT_EQ(RowRead::optionalTruncated<int>(QJsonObject{{"d", 2147483647.5}}, "d"), 2147483647);
+
+    // The key is named both for a value of the wrong kind and for a number out of range.
+    const QJsonObject item = row(R"({"unit_price":"12.5","stock_count":1e30})");
+    EXPECT_TRUE(refusesNaming("unit_price", [&] { RowRead::number(item, "unit_price"); }));
+    EXPECT_TRUE(refusesNaming("unit_price", [&] { RowRead::truncated(item, "unit_price", 0); }));
+    EXPECT_TRUE(refusesNaming("stock_count", [&] { RowRead::truncated(item, "stock_count", 0); }));
+    EXPECT_TRUE(refusesNaming("stock_count", [&] { RowRead::optionalTruncated<int>(item, "stock_count"); }));
 }
 
 TEST(RowRead, WholeNumbersAndIntegersAsWritten)
@@ -101,6 +135,13 @@
     EXPECT_THROW(RowRead::optionalInteger(QJsonObject{{"huge", 1e30}}, "huge"), TypeError);
     EXPECT_THROW(RowRead::strictInteger(r, "f"), TypeError);
     EXPECT_THROW(RowRead::strictInteger(r, "t"), TypeError);
+
+    // The key is named both for a fraction and for a text.
+    const QJsonObject item = row(R"({"page_total":12.5,"row_id":"12"})");
+    EXPECT_TRUE(refusesNaming("page_total", [&] { RowRead::optionalInteger(item, "page_total"); }));
+    EXPECT_TRUE(refusesNaming("row_id", [&] { RowRead::optionalInteger(item, "row_id"); }));
+    EXPECT_TRUE(refusesNaming("page_total", [&] { RowRead::strictInteger(item, "page_total"); }));
+    EXPECT_TRUE(refusesNaming("row_id", [&] { RowRead::strictInteger(item, "row_id"); }));
 }
 
 TEST(RowRead, Flags)
